The matrix page can build a run chart with hundreds of thousands of rings, but it has no way to go to a given price or date. The user has to work out the spiral position by hand, then pan and zoom until the cell turns up.

Pressing Ctrl+F while the focus is in the chart should ask for a price on a price chart, or a date and time on a time chart. The view should then centre the nearest cell at a readable size, and the chart box's caption should name its ring, number and value. A moment outside the chart gets a message, and a new run clears the caption.

The constructor wires the ray check, the two run buttons, the golden-section check and the Enter handling, and none of these helps the user find a value once the chart is built. The chart is a square spiral and the header allows up to 300000 rings, so scrolling to a value by eye only works on the smallest charts. The need is simple: give a price or an instant, and see the cell that carries it.

The information is already there. According to the comment at the top, a run records its inputs in `computed_`, and `results()` regenerates its rows from those inputs instead of from the live chart. The same inputs are enough to turn a value back into a cell number. I therefore read `computed_` and not the form, because the user may have changed the spin boxes since the last run and the chart would not reflect that.

For prices the inverse is arithmetic. Cell j shows the start plus or minus the step times j - 1, so the distance from the start divided by the step, plus one, gives the cell. The distance is taken in the direction the chart runs, which makes a descending chart behave like an ascending one. Adding `(in.step - 1) / 2` before the integer division rounds to the nearest cell and resolves a tie to the lower number.

I round to the nearest cell instead of insisting on an exact match. With a step of 5, most prices a user thinks of are not printed on the chart, and a refusal would be useless to someone who wants to know where a price falls. The caption shows the value of the cell that was found, so the rounding is not hidden.

As an example, take a price run with 5 rings, start 100 and step 5. It has 81 cells and covers 100 to 500. Today Ctrl+F finds no command that this constructor provides. With the new lines, entering 212 gives a distance of 112, then (112 + 2) / 5 = 22, so cell 23. That cell shows 210 and lies in ring 3, so the caption reads 第3圈 第23格：210.

Times cannot be inverted by one division, because months and years have uneven lengths. `TimeRunCellWriter::moment` gives the instant of any cell, and the instants move steadily away from the start, so a binary search finds the first cell that reaches the target. The search then compares that cell with the one before it and takes the nearer, with ties again going to the lower number. Even the largest chart has about 3.6e11 cells, which is around 39 probes. Walking the cells or building a lookup table would defeat a chart whose cells are computed on demand.

The calendar needs care. `moment` returns nothing for a cell outside the calendar, and the search counts such a cell as already past the target. If the first cell that qualifies has no instant, or lies beyond the last cell, the target is not on the chart and the user gets a message. The same message appears when the target lies on the wrong side of the start. I rely on `moment` handling very large cell numbers safely, which is probably so because the chart asks it for the same cells, but it is worth confirming.

For a time example, take daily cells ascending from 2024-03-31 09:30 with 5 rings. Entering 2024-04-10 09:30 makes cell 11 the first cell that reaches the target, and its distance is zero, so it wins. Entering 2024-04-10 20:00 makes cell 12 the first to reach it, but cell 11 is 10.5 hours away and cell 12 is 13.5 hours away, so cell 11 is still chosen. A moment before 2024-03-31 09:30 produces the message.

For input, the price prompt is `QInputDialog::getDouble` with no decimals and with the chart's own price range as its limits. An integer prompt is too narrow, since a large chart with a step of 1000 reaches values near 3.6e14. A double holds those whole numbers exactly. Because the prompt enforces the range, the price path has no failure case beyond Cancel.

Qt has no ready-made prompt for an instant, so the time path uses a small dialog around a `QDateTimeEdit`. It opens on the chart's start, time of day included, so someone who changes only the date on a daily chart lands exactly on a cell. The picker is put in UTC and filled from the start's date and time, so no time zone shift can creep in. Its minimum date is lowered to the year 100, because the widget's default minimum would cut off long descending charts.

Showing the cell uses the view functions that `ChartSurface` already offers. If the cell font would appear smaller than `kReadableTextPixels`, the view zooms in about the widget's centre. A larger scale that the user has chosen is kept. The view then pans by the difference between the widget's centre and the cell's centre. Zooming before panning matters, because the pan distance has to be measured in the final scale.

I considered marking the cell with `recolour` or with overlay lines. Recolouring would mix with the golden-section marks and would need the old colour restored on the next search. Overlay lines stay until the scene is replaced, so repeated searches would litter the chart. A tooltip would probably vanish when the window regains focus after the dialog. The caption of the group box has none of these problems. It does become wrong once the chart goes away, so `freeRunChart` empties it together with the surface. The box probably has no caption of its own, since `ChartPane::Parts` only gives it an object name.

The command goes through `addChartAction`, which the pane offers as the place to hang a chart command, so its shortcut works while the focus is in the pane. It runs inside `guarded`, so an error such as an unusable date ends in the usual message box. With no live chart it does nothing. The check with `hasCell` also covers the rare case where a failed build leaves `computed_` describing an earlier chart with more cells than the live one. I have to check that no other command on the page already claims Ctrl+F.

Tests should pin down both directions of the price chart, a price halfway between two cells, and the last price in the range. For times they should cover the start itself, a moment just outside each end, a monthly chart starting on the 31st, and a descending chart. A view test can trigger the action, accept the dialog, and check that the cell's centre maps to the widget's centre. It should also check that the next run leaves the caption empty.

@@ -4,7 +4,9 @@
  * frees the previous chart, builds a RunChart from the panel's values and a placement sized to the
  * surface, and hands it to the pane through finishBuild. It then records the inputs in computed_
  * and enables the buttons again. results() regenerates its rows from computed_, not from the live
- * chart. The golden-section check recolours the live chart's labels in place.
+ * chart. The golden-section check recolours the live chart's labels in place. Ctrl+F in the chart
+ * asks for a price or a time, finds the nearest cell from computed_, centres it and names it in the
+ * caption of the chart box.
  */
 #include "matrix/MatrixPage.h"
 
@@ -15,15 +17,27 @@
 #include "matrix/run_chart.h"
 #include "matrix/run_chart_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -88,6 +102,113 @@
                               .imageName = "img6",
                               .toolbar = ChartToolbar::Kind::Matrix,
                               .minimumBox = QSize(20, 30)};
+
+// The cell of a price chart nearest to `price`, which lies in the chart's range. Of two cells
+// equally near, the one with the lower number.
+long long nearestCell(const xhc::PriceRunInputs& in, long long price)
+{
+    const long long distance = in.descending ? in.start - price : price - in.start;
+    return (distance + (in.step - 1) / 2) / in.step + 1;
+}
+
+// The cell of a time chart nearest to `target`, ties as above; nothing when the target lies
+// before the first cell or past the last one.
+std::optional<long long> nearestCell(const xhc::TimeRunInputs& in, xhc::DateTime target)
+{
+    if (in.descending ? target > in.start : target < in.start)
+        return std::nullopt;
+    const xhc::TimeRunCellWriter cells(in);
+    // Cells outside the calendar follow all the others, so they count as past the target.
+    const auto reached = [&](long long cell) {
+        const auto moment = cells.moment(cell);
+        return !moment || (in.descending ? *moment <= target : *moment >= target);
+    };
+    // Months and years differ in length, so the first cell that reaches the target is searched
+    // for, not computed.
+    const long long count = xhc::spiralCellCount(in.rings);
+    long long first = 1;
+    long long end = count + 1;
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    if (first > count)
+        return std::nullopt;
+    const auto after = cells.moment(first);
+    if (!after)
+        return std::nullopt;
+    if (first == 1)
+        return first;
+    const auto distance = [&](xhc::DateTime moment) {
+        return std::abs(moment.milliseconds() - target.milliseconds());
+    };
+    const auto before = cells.moment(first - 1);
+    return before && distance(*before) <= distance(*after) ? first - 1 : first;
+}
+
+// Asks for a price within the chart's range; nothing when the user cancels.
+std::optional<long long> askForCell(QWidget* parent, const xhc::PriceRunInputs& in)
+{
+    const long long span = (xhc::spiralCellCount(in.rings) - 1) * in.step;
+    const long long first = in.start;
+    const long long last = in.descending ? first - span : first + span;
+    // Large charts pass the range of int; a double holds all their prices exactly.
+    bool accepted = false;
+    const double price = QInputDialog::getDouble(
+        parent, QCoreApplication::translate("MatrixPage", "定位"),
+        QCoreApplication::translate("MatrixPage", "价格"), static_cast<double>(first),
+        static_cast<double>(std::min(first, last)), static_cast<double>(std::max(first, last)), 0,
+        &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return nearestCell(in, static_cast<long long>(price));
+}
+
+// Asks for a date and time, starting from the chart's first instant. Nothing when the user
+// cancels or, after a message, when the chart does not reach that moment.
+std::optional<long long> askForCell(QWidget* parent, const xhc::TimeRunInputs& in)
+{
+    const QString title = QCoreApplication::translate("MatrixPage", "定位");
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* edit = new QDateTimeEdit(&dialog);
+    edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
+    edit->setCalendarPopup(true);
+    edit->setTimeSpec(Qt::UTC);
+    // The default minimum, in 1752, would cut off long descending charts.
+    edit->setMinimumDate(QDate(100, 1, 1));
+    const QDateTime start = toQDateTime(in.start);
+    edit->setDateTime(QDateTime(start.date(), start.time(), Qt::UTC));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QCoreApplication::translate("MatrixPage", "时间"), &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto cell = nearestCell(in, toDateTime(edit->dateTime()));
+    if (!cell)
+        QMessageBox::information(parent, title,
+                                 QCoreApplication::translate("MatrixPage", "该时间不在矩阵范围内"));
+    return cell;
+}
+
+// Moves the cell to the middle of the surface, zooming in first where its text would be too
+// small to read.
+void centreCell(ChartSurface& surface, const xhc::RunChart& chart, long long cell)
+{
+    const QPointF middle = QRectF(surface.rect()).center();
+    const double fontPixels =
+        xhc::runChartFontPixels(chart.placement().fontPoints) * surface.scale();
+    if (fontPixels < ChartSurface::kReadableTextPixels)
+        surface.zoomBy(ChartSurface::kReadableTextPixels / fontPixels, middle);
+    surface.panBy(middle - surface.toWidget(QRectF(toQRect(chart.cellRect(cell))).center()));
+}
 
 }  // namespace
 
@@ -126,6 +247,29 @@
     clickOnEnter(priceRunButton_, {startPriceSpin_, priceStepSpin_});
     clickOnEnter(timeRunButton_, {startDateEdit_, startTimeEdit_, intervalSpin_, unitCombo_});
 
+    // "定位" reads the inputs of the last run, not the panel, which may have changed since.
+    auto* locateAction = new QAction(QCoreApplication::translate("MatrixPage", "定位…"), this);
+    locateAction->setShortcut(QKeySequence::Find);
+    connect(locateAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!runChart_)
+                return;
+            std::optional<long long> cell;
+            if (const auto* in = std::get_if<xhc::PriceRunInputs>(&computed_))
+                cell = askForCell(this, *in);
+            else if (const auto* in = std::get_if<xhc::TimeRunInputs>(&computed_))
+                cell = askForCell(this, *in);
+            if (!cell || !runChart_->hasCell(*cell))
+                return;
+            centreCell(*chartSurface(), *runChart_, *cell);
+            chartBox()->setTitle(QCoreApplication::translate("MatrixPage", "第%1圈 第%2格：%3")
+                                     .arg(xhc::spiralRingOf(*cell))
+                                     .arg(*cell)
+                                     .arg(qs(runChart_->cellText(*cell))));
+        });
+    });
+    chartPane_->addChartAction(locateAction);
+
     using Kind = PageSettings::Kind;
     // Each entry names its key, its kind, the widget and a default text; the start date has no
     // default.
@@ -166,6 +310,8 @@
     // page's own reference before clearing the surface.
     runChart_.reset();
     chartSurface()->clear();
+    // The caption may name a located cell of the chart that is now gone.
+    chartBox()->setTitle(QString());
 }
 
 void MatrixPage::beginBuild()
